A looping piece that has just one buffer record is played through a single stream buffer, so the stream has nothing queued while that buffer is being refilled, and the loop can falter at every repeat. When the buffer limit allows it, such a piece should always have its next repeat queued.

StartStream sets `count` to the smaller of `bufferLimit_` and `piece.recordCount`, and makes that many buffers. That suits a piece played once, because a buffer beyond the last record would have nothing to carry. For a looping piece with one record it means one buffer in total. The same buffer has to come back, be filled again and be queued again, probably by the completion routine, before the device has anything more to play. The delay of that round trip falls on the loop point every time.

Two buffers are enough, since one can play while the other is refilled. A piece with two or more records already gets two whenever the limit allows, so the extra buffer is needed only when `piece.recordCount` is 1. I could instead fill up to `bufferLimit_` for every looping piece, but that value comes from whoever constructs the player and may be large, and each buffer takes `maxBufferSize` bytes. I therefore raise `count` to 2 and go no further. The check comes after the return for a zero `count`, so an empty piece still opens no stream.

The second buffer needs a record after the only one has been used. Before `Fill`, the start loop therefore resets `remainingBuffers_` and `cursor_` to the beginning of the piece when no record remains. Only the raised `count` can lead there, because otherwise `count` never exceeds the number of records. Without the reset, `Fill` would ask the cursor for a record beyond the end. The ring and the cleanup after a failed start probably follow the number of buffers made, which I still have to check.

With one record, a limit of 4 and a nonzero `loop_`, `count` is 1 today and becomes 2, with both buffers holding the same events. With three records and a limit of 4 it is 3 either way. A test should pin down two queued headers with equal contents for the first case. It should also expect one header when the limit is 1 or `loop_` is 0.

@@ -69,10 +69,14 @@
     if (streamOpen_.load() != 0) StopStream();
     ElementHold element(source_, source_.GetElement(archive::kMidiType, name_.c_str()));
     const MdsElement piece = ParseMdsElement(element.Bytes(), name_.c_str());
-    const std::uint32_t count = std::min(bufferLimit_, piece.recordCount);
+    std::uint32_t count = std::min(bufferLimit_, piece.recordCount);
     // Nothing to queue (no record, or no buffer allowed): no notice would
     // ever come to end a stream, so none is opened and the piece has ended.
     if (count == 0) return;
+    // A single record that loops gets a second buffer when the limit allows
+    // it: the next repeat is then queued while the other buffer is refilled,
+    // and the stream does not run dry at the loop point.
+    if (loop_ != 0 && piece.recordCount == 1 && bufferLimit_ > 1) count = 2;
 
     piece_ = piece;
     cursor_ = MdsRecordCursor(piece.records);
@@ -115,6 +119,12 @@
             made->header.data = made->data.get();
             made->header.bufferLength = piece_.maxBufferSize;
             StreamBuffer& buffer = *buffers_.emplace_back(std::move(made));
+            // More buffers than records are made for a looping piece only: it
+            // starts over here as it does when a buffer comes back.
+            if (remainingBuffers_ == 0) {
+                remainingBuffers_ = piece_.recordCount;
+                cursor_ = MdsRecordCursor(piece_.records);
+            }
             Fill(buffer);
             const std::uint32_t prepared =
                 services_.output.PrepareHeader(stream_, &buffer.header, kMidiHeaderSize);
